Repainting the die schematic does more work than the hatching of the die body needs. The hatch lines are stroked one at a time across the full height of the region's bounding box, and a polygon clip then discards whatever falls outside the body. Please make the hatching cheaper to paint, because it is redone on repaint. Line spacing, slope, position and colour should stay as they are.

DrawHatching builds a QPainterPath from the region, sets it as the clip, and then walks start across the bounding box in steps of kSpacing. For each step it calls drawLine with a diagonal that spans the whole height of the box. The region has slanted edges, so the clip is not a plain rectangle, and the painter has to test the antialiased strokes against it. Some of that stroking is wasted, because part of many diagonals lies outside the body. DiePicture is a widget that paints itself in paintEvent, so this cost probably recurs on every repaint, once for each half of the body.

The lines are simple enough to cut before the painter sees them. Along one hatch line, x + y is constant and equals start + box.bottom(). An edge of the polygon crosses that line exactly when one of its end points has a smaller sum than this level and the other does not, and interpolating between the two end points gives the crossing. A convex region yields either no crossings or two, and two crossings are the ends of the visible segment. I can therefore collect the segments and pass them to a single drawLines call with no clip path. Keeping the finished picture in a pixmap would also save work, but it would need handling for resizing and device pixel ratio, while the waste itself sits in this function.

Take a rectangle from (0, 0) to (20, 10) as an example. The loop visits start values of -10, -3, 4, 11 and 18. For -3, the present code strokes from (-3, 10) to (7, 0) and relies on the clip to hide the part left of x = 0. The new code has level 7 and strokes only from (0, 7) to (7, 0). For -10, the present line merely touches the corner at (0, 0). The new code has level 0, finds no vertex with a smaller sum, and emits no segment.

The approach depends on convexity, so BodyHalf has to guarantee it. The bore edge bends where the two tapers meet, and each half stays convex as long as the second taper is no steeper than the first. I want a static_assert on the dimension constants next to BodyHalf, so that a later change of proportions fails to compile instead of producing wrong hatching. The limit of two stored crossings also keeps the small array within bounds.

Without a clip, the line ends need care. Default square caps would extend past the edge, so I use flat caps, whose corners stay within 0.4 pixels of it, and the outline drawn over the edge hides them. Antialiased pixels right at the edge could still differ slightly, so a test should render the widget and compare the body's interior, not demand identity along its border. It should also cover both halves, since their slanted edges run in opposite directions. The save and restore pair stays, so the caller's pen is still preserved.

@@ -1,10 +1,11 @@
 #include "gui/die_picture.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 #include <cmath>
 
 namespace veltrano::gui {
@@ -35,7 +36,9 @@
   return kR2 + (kR3 - kR2) * (x - kTaperEnd) / (kExit - kTaperEnd);
 }
 
-// One half of the die body; side +1 above the axis, -1 below.
+// One half of the die body; side +1 above the axis, -1 below. It is convex as
+// long as the second taper is no steeper than the first; the hatching needs that.
+static_assert((kR1 - kR2) * (kExit - kTaperEnd) >= (kR2 - kR3) * (kTaperEnd - kInlet));
 QPolygonF BodyHalf(int side) {
   auto y = [side](double r) { return kAxis - side * r; };
   return QPolygonF({QPointF(kInlet, y(kBodyHalf)), QPointF(kExit, y(kBodyHalf)), QPointF(kExit, y(kR3)),
@@ -92,18 +95,32 @@
   p.drawText(QPointF(x + width + 0.5, y + 3.5), subscript);
 }
 
+// Hatches a convex region. Each line is cut to the region beforehand, so no
+// clip path is needed; the flat ends stay within half the pen's width of the
+// edge, under the outline that is drawn over it.
 void DrawHatching(QPainter& p, const QPolygonF& region) {
   p.save();
-  QPainterPath clip;
-  clip.addPolygon(region);
-  clip.closeSubpath();
-  p.setClipPath(clip);
-  p.setPen(QPen(kInk, 0.8));
+  p.setPen(QPen(kInk, 0.8, Qt::SolidLine, Qt::FlatCap));
   const QRectF box = region.boundingRect();
   constexpr double kSpacing = 7;
+  QVector<QLineF> lines;
   for (double start = box.left() - box.height(); start < box.right(); start += kSpacing) {
-    p.drawLine(QPointF(start, box.bottom()), QPointF(start + box.height(), box.top()));
+    // x + y is the same all along one hatch line.
+    const double level = start + box.bottom();
+    QPointF ends[2];
+    int found = 0;
+    QPointF a = region.last();
+    for (const QPointF& b : region) {
+      const double sumA = a.x() + a.y();
+      const double sumB = b.x() + b.y();
+      if (found < 2 && (sumA < level) != (sumB < level)) {
+        ends[found++] = a + (b - a) * ((level - sumA) / (sumB - sumA));
+      }
+      a = b;
+    }
+    if (found == 2) lines.append(QLineF(ends[0], ends[1]));
   }
+  p.drawLines(lines);
   p.restore();
 }
 
